Moving a damaged file aside fails when its name is close to the file system's limit on one name: with the .bad-N ending added, the new name is too long and the system refuses the rename. Saving already copes with such names. Moving aside should too, shortening the name as needed, keeping UTF-8 characters whole, and reporting the path the file really went to.

MoveAside builds the new name as target.name plus a suffix such as ".bad-1" and passes it straight to renameat2. It never considers how long the result is. On a file system whose limit is 255 bytes, a file with a 250-byte name would need 256 bytes, so the system answers ENAMETOOLONG. That is not EEXIST, the one error for which another number is worth trying, and higher numbers would never make the name shorter. The preferences reader depends on this call: when a damaged file cannot be moved, it is left in place and never written over, so the user's settings stop being saved just because the file name is long.

TemporaryName already solves the same problem for saves. It asks fpathconf for the limit, subtracts the suffix and the leading dot, and cuts the base name to the room that is left. I want that calculation in one place, so I move it into a helper, CutName, which takes the folder, the name and the number of bytes to be added. TemporaryName then passes suffix.size() + 1 and MoveAside passes suffix.size(). The alternative is to try the full name first and shorten it only after ENAMETOOLONG, but that adds another retry path to a loop that already has a fallback for file systems without RENAME_NOREPLACE. Calculating the length beforehand is simpler and leaves names that fit exactly as they are.

Unlike a temporary name, an aside name stays on the disk and is shown to people, so a cut through the middle of a UTF-8 character would leave a broken name. The helper therefore steps back while the first byte dropped is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. A name that is not UTF-8 loses at most those three extra bytes and is still usable. Temporary names follow the same rule, which can make them up to three bytes shorter but changes nothing else about them. With a 255-byte limit, the 250-byte ASCII name becomes its first 249 bytes plus ".bad-1", exactly 255 bytes. A name such as prefs.json still becomes prefs.json.bad-1.

The reported path has to change as well. Today moved->to is target.shown plus the suffix, which would name a file that does not exist once the name has been cut. The shown path ends in the target's own name, so I drop that many bytes from its end and append the actual aside name. Two long names that share their first 249 bytes can now lead to the same candidate, and a 255-byte name that already ends in ".bad-1" can even produce itself. Both cases give EEXIST, because the rename replaces nothing, and the loop goes on to the next number. The cut is worked out again for each number, since ".bad-10" needs one byte more than ".bad-9".

A test should move aside a file whose name is at the limit and check that the old name is gone, that moved.to names an existing file with the same contents, and that a second file of that name goes to ".bad-2". Another should use a long name made of two-byte characters and check that the aside name is still valid UTF-8. A short name should keep its present result, and a save to a name at the limit should still succeed, since TemporaryName now relies on the shared helper.

@@ -179,15 +179,28 @@
 	}
 }
 
+// name, cut short where it and added more bytes would pass the file system's limit on one name;
+// the cut falls before a UTF-8 character, never inside one.
+std::string CutName(int folder, const std::string& name, std::size_t added)
+{
+	const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+	const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+	const std::size_t room = longest > added ? longest - added : 0;
+	if (name.size() <= room)
+		return name;
+	// A character has at most three continuation bytes; a longer run of them is no UTF-8.
+	std::size_t cut = room;
+	while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+		--cut;
+	return name.substr(0, cut);
+}
+
 // "." + the target's name + ".save-PID-N", the name cut short where that would pass the file
 // system's limit on one name: a target whose name is at the limit still gets a temporary file.
 std::string TemporaryName(int folder, const std::string& base, unsigned serial)
 {
 	const std::string suffix = ".save-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
-	const long limit = ::fpathconf(folder, _PC_NAME_MAX);
-	const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-	const std::size_t room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
-	return "." + base.substr(0, room) + suffix;
+	return "." + CutName(folder, base, suffix.size() + 1) + suffix;
 }
 
 // A new file in folder, open for writing; -1 with errno set when none can be made.
@@ -296,7 +309,9 @@
 	for (int n = 1; n <= kAsideNames; ++n)
 	{
 		const std::string suffix = ".bad-" + std::to_string(n);
-		const std::string aside = target.name + suffix;
+		// A name at the file system's limit is cut short to make room for the suffix; names that
+		// become the same by it are told apart by n.
+		const std::string aside = CutName(folder, target.name, suffix.size()) + suffix;
 		int renamed = ::renameat2(folder, target.name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE);
 		// A file system without RENAME_NOREPLACE: look first, then rename.
 		if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
@@ -309,7 +324,8 @@
 		{
 			FlushFolder(folder);
 			moved->from = target.shown;
-			moved->to = target.shown + suffix;
+			// The shown path ends in the target's name: the new name takes its place.
+			moved->to = target.shown.substr(0, target.shown.size() - target.name.size()) + aside;
 			return true;
 		}
 		if (errno != EEXIST)
